The loader tests check that finish fails with eBrokenHandle when a referenced handle never gets an object, but not which handles it reports. A reader needs that list to tell the user what is missing, so a wrong or overfull list would go unnoticed today. Please have the tests pin the reported handles, both for a load with a broken reference and for one whose forward references all resolve. Please also cover setAsideUnresolved: what it lists, that the handles become free for new objects, that the old ids stay dead, and that finish then succeeds.

The load with a broken reference asks idOf for 0x200, never adds an object under that handle, and then expects loader.finish() to return Acad::eBrokenHandle. That status is all it looks at. finish takes an optional pointer to an AcArray of AcDbHandle, which it fills with the handles referenced but never read, and this call leaves the pointer out. The status says that something is missing, while the list says what, and the list is the part a file reader can put in front of a user.

With the present line, a loader that returned eBrokenHandle but reported 0x201, or reported 0x200 together with a handle that does have an object, passes just as a correct one does. With the new lines the same load must yield a list of length 1 whose single element has the value 0x200. I use ASSERT_EQ for the length, because at() asserts on an index outside the array and I want a plain test failure there, not an abort.

The opposite case matters equally. In the extension dictionary test, some handles are referenced before their objects arrive, and finish is expected to return eOk. I pass a list there too and expect it to be empty. A loader that recorded each forward reference and forgot to drop it once the object came would then be caught. I keep ASSERT_EQ on the status, since the checks after it depend on a finished load.

I extend these two existing calls instead of writing separate tests for them, because both loads already set up exactly the situation needed. finish also closes the load, so asking for the list in the same call is more natural than calling it a second time and depending on what a repeated finish does.

setAsideUnresolved needs a test of its own, because it changes the outcome: the unresolved handles stop being handles of the drawing, and finish should have nothing left to complain about. The new test references 0x101, 0x200 and 0x7000, and then adds a point under 0x101 only. The list must therefore have two elements and contain 0x200 and 0x7000. I check membership with contains and not by position, because the loader's interface promises no order for the list. The point under 0x101 must also come back with the very id that idOf gave earlier, which shows that this reference really is resolved.

The loader's interface also says that the handle seed goes back to after the largest handle read. I pick 0x7000 so that it lies far above the handles of the objects in this load, and I check that db.handseed() is below it. I don't pin the exact seed, since the bound already shows that the abandoned reference no longer holds the seed up, and the exact number would tie the test to the handles its setup happens to use.

The subtle edge is reuse. After the handles are set aside, a new point is added under 0x200, and idOf for 0x200 must give the new point's id. The id handed out before must differ from it and must open with ePermanentlyErased, as must the id for 0x7000. If the loader put the new object behind the old id, whatever still held the broken reference would silently point at an unrelated point. For that reason I open the old ids after the reuse and not before it, when such a mistake could not show yet.

Finally, finish on that load must return eOk with an empty list. I use a fresh array for it, so the two handles gathered earlier cannot be mistaken for its result. The comment at the top of the file describes only the eBrokenHandle status, so it should also mention the list and setAsideUnresolved. All the new expectations come from the loader's documented behaviour, so the loader itself probably needs no change, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * then linked with appendToTable, appendToBlock, appendSubEntity and setExtensionDictionary. Roots
  * are named with setRoot, and the load is closed with finish or undone with abandon. idOf gives an
  * id for a handle not yet added, so a forward reference can be linked before its object arrives.
- * finish reports eBrokenHandle when such a handle never gets an object.
+ * finish reports eBrokenHandle when such a handle never gets an object, and lists the handle if
+ * asked. setAsideUnresolved lists such handles earlier and frees them, so that finish succeeds.
  */
 #include "AcDbLoader.h"
 
@@ -154,7 +155,11 @@
     // 0x200 is only referenced and never added, so this append fails and finish later reports
     // eBrokenHandle.
     EXPECT_NE(loader.appendSubEntity(polyline, loader.idOf(AcDbHandle::fromValue(0x200))), Acad::eOk);
-    EXPECT_EQ(loader.finish(), Acad::eBrokenHandle);
+    AcArray<AcDbHandle> unresolved;
+    EXPECT_EQ(loader.finish(&unresolved), Acad::eBrokenHandle);
+    // The refused children have objects, so 0x200 is the only handle listed.
+    ASSERT_EQ(unresolved.length(), 1);
+    EXPECT_EQ(unresolved[0].value(), 0x200u);
 }
 
 TEST_F(LoaderTest, ExtensionDictionaryIsLinkedBothWays) {
@@ -171,7 +176,10 @@
     // A null id on either side is eInvalidInput.
     EXPECT_EQ(loader.setExtensionDictionary(earlier, AcDbObjectId::kNull), Acad::eInvalidInput);
     EXPECT_EQ(loader.setExtensionDictionary(AcDbObjectId::kNull, earlierDict), Acad::eInvalidInput);
-    ASSERT_EQ(loader.finish(), Acad::eOk);
+    // 0x300 and 0x101 were referenced before their objects came; neither counts as unresolved.
+    AcArray<AcDbHandle> unresolved;
+    ASSERT_EQ(loader.finish(&unresolved), Acad::eOk);
+    EXPECT_TRUE(unresolved.isEmpty());
 
     // Both orders end linked both ways: the object names its dictionary, and the dictionary's
     // owner is the object.
@@ -185,6 +193,38 @@
         EXPECT_EQ(d->ownerId(), object);
         d->close();
     }
+}
+
+// Handles never read, set aside before finish: they are free for new objects,
+// the ids given for them stay dead, and the load closes without complaint.
+TEST_F(LoaderTest, HandlesSetAsideAreFreeForNewObjects) {
+    tables();
+    // 0x101 gets its object after the reference; 0x200 and 0x7000 never do.
+    const AcDbObjectId forward = loader.idOf(AcDbHandle::fromValue(0x101));
+    const AcDbObjectId missing[] = {loader.idOf(AcDbHandle::fromValue(0x200)),
+                                    loader.idOf(AcDbHandle::fromValue(0x7000))};
+    EXPECT_EQ(addEntity(new AcDbPoint, 0x101), forward);
+
+    AcArray<AcDbHandle> unresolved;
+    loader.setAsideUnresolved(unresolved);
+    EXPECT_EQ(unresolved.length(), 2);
+    EXPECT_TRUE(unresolved.contains(AcDbHandle::fromValue(0x200)));
+    EXPECT_TRUE(unresolved.contains(AcDbHandle::fromValue(0x7000)));
+    // The seed follows the handles read, no longer the reference to 0x7000.
+    EXPECT_LT(db.handseed().value(), 0x7000u);
+
+    // A new object takes 0x200 under an id of its own.
+    const AcDbObjectId taken = addEntity(new AcDbPoint, 0x200);
+    EXPECT_EQ(loader.idOf(AcDbHandle::fromValue(0x200)), taken);
+    for (AcDbObjectId id : missing) {
+        EXPECT_NE(id, taken);
+        AcDbObject* o = nullptr;
+        EXPECT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForRead), Acad::ePermanentlyErased);
+    }
+
+    AcArray<AcDbHandle> left;
+    EXPECT_EQ(loader.finish(&left), Acad::eOk);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 // Abandoning part of a load, before and after finish: nothing of it stays,
